The window that lists the hidden columns of a grid shows them in one plain list, with no way to narrow it. In a grid with many hidden columns the user has to scroll and read every caption to find the one to drag back. Let the user type part of a name above the list and see only the columns whose listed text contains it, ignoring case. If nothing matches, the window should say so. Escape should clear the search, the search should survive a refresh of the list, and closing the window should reset it. Dragging stays as it is.

The column chooser is a small tool window with one widget in it, a ChooserList. SetColumns clears that list and adds one item per hidden column, showing the caption, or the field name when the caption is empty. The field name sits in each item's Qt::UserRole data, and mimeData puts it into the drag. The only thing the user can do here is find an item and drag it out.

Finding the item is the weak part. The window opens at 220 by 260 pixels and the list has no search of its own beyond what QListWidget gives by default, which is a jump to an item by typing the beginning of its text. That does not help with captions that share a beginning, or when the user remembers a word from the middle of a caption. A search box above the list that keeps only the matching items answers this directly.

The matching could live in SetColumns, adding items only for columns that match. I decide against it, because the chooser would then have to remember the column pointers between keystrokes, and those belong to the grid. Hiding items is simpler: the list keeps every item with its field name, and the search only switches QListWidgetItem::setHidden. The item count of List() also stays the number of hidden columns, so code that reads the list through List() finds the same items in the same order as today.

ChooserList is already a class private to this source file, so it is the natural place for the search logic. It takes the QLineEdit in its constructor, listens to textChanged and applies the search through ApplySearch. ColumnChooser needs no new member for this: list_ stays a QListWidget pointer, and the two methods that need the search cast it back to ChooserList, which is safe because the constructor of ColumnChooser creates exactly that type.

The match is made against the text the item shows, not against the field name behind it. Matching the field name as well would leave items in the list for a reason the user cannot see. A column without a caption shows its field name, so it is still found by that. The comparison uses Qt::CaseInsensitive, and the search text is trimmed so that a stray blank at either end does not empty the list.

Take three hidden columns with the captions 单价, 成本单价 and 备注. Today the list shows three items whatever the user wants. With the search, typing 单价 leaves 单价 and 成本单价 shown and hides 备注, while count() is still 3. A column without a caption whose field name is GoodsSpec is found by typing spec. With an empty box, QString::contains is true for every item, so all items are shown and the list looks as it does today.

If nothing matches, an empty list would be ambiguous, because it looks the same as a grid without hidden columns. ApplySearch therefore sets noMatch_ only when the list has items and none of them is shown, and paintEvent then writes 没有匹配的字段 at the top of the viewport in the disabled text colour. Typing xyz over the three captions above gives that message, while a list with no items stays blank as now. ApplySearch calls viewport()->update(), so the message appears and goes with the text.

SetColumns has to apply the search again after it has filled the list. It replaces all the items, and new items start out shown, so without this call a refresh while a search is typed would bring every column back although the box still holds text. The grid probably calls SetColumns after a column has been dragged back, which is just when a user restoring several related columns wants the search to stay. The call comes after the loop, when every item exists.

Closing is different, since a search left over from last time would hide columns for no obvious reason if the same window is shown again. So closeEvent clears the box, which runs ApplySearch through textChanged, and then calls onClosed as before. Whether every way the grid puts the window away goes through closeEvent, and not through a bare hide, still has to be checked. If one does not, the text simply stays in the box, where the user can see and clear it.

The line edit's own clear button covers the mouse, and Escape covers the keyboard. ChooserList filters the box's events and clears the box on Escape only while there is text in it. With an empty box, Escape is passed on as any other key. It also accepts the ShortcutOverride event for the same key, because Qt lets shortcuts of the parent window work while a tool window is active, and an Escape shortcut there could otherwise take the key before the box gets it.

Dragging needs no change. mimeTypes and mimeData stay as they are, and a drag starts from an item the user presses, which is a shown one. The search box does not interfere as a drop target either, because a line edit takes only text and the drag offers only ColumnMimeType. The box does take some height from the list, since the window keeps its initial size, but a narrowed list needs less room.

A test should fill a ColumnChooser with a few hidden columns, set the text of the ColumnChooserFilter box and check isHidden() for each item together with an unchanged count(). It should cover upper and lower case, blanks around the text, and a column without a caption. It should also call SetColumns again with a search typed and see the search still applied, send Escape and see the box empty with all items shown, and close the window and find the box empty. The message for no match is only painted, so checking that every item is hidden is enough there.

@@ -7,7 +7,9 @@
  * paintedRow_ and paintedColors_. The delegate's initStyleOption reads them, so a row's colours
  * are fetched once rather than once per cell. Editors remember their cell in a property, so their
  * key handling can commit and ask the grid to move on. The footer repaints whenever the header or
- * horizontal scroll changes, and the chooser's drags carry a field name under ColumnMimeType.
+ * horizontal scroll changes, and the chooser's drags carry a field name under ColumnMimeType. The
+ * chooser's search box hides the items that do not match; the list always holds every hidden
+ * column.
  */
 #include "gui/controls/DataGridParts.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,10 +52,30 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// The list of the chooser: drags carry the field name.
+// The list of the chooser: drags carry the field name, and only the items whose text contains the
+// text of the search box are shown.
 class ChooserList : public QListWidget {
  public:
-  using QListWidget::QListWidget;
+  ChooserList(QLineEdit* search, QWidget* parent) : QListWidget(parent), search_(search) {
+    search_->installEventFilter(this);
+    connect(search_, &QLineEdit::textChanged, this, [this] { ApplySearch(); });
+  }
+
+  // Shows the items that match the search box and hides the others, ignoring case and blanks around
+  // the search. An empty search is contained in every text, so it shows all items.
+  void ApplySearch() {
+    const QString wanted = search_->text().trimmed();
+    bool anyShown = false;
+    for (int i = 0; i < count(); ++i) {
+      const bool match = item(i)->text().contains(wanted, Qt::CaseInsensitive);
+      item(i)->setHidden(!match);
+      anyShown = anyShown || match;
+    }
+    noMatch_ = count() > 0 && !anyShown;
+    viewport()->update();
+  }
+  // Emptying the box applies the empty search through textChanged.
+  void ClearSearch() { search_->clear(); }
 
  protected:
   // Only the column MIME type is offered, and mimeData carries just the first item's field name
@@ -64,6 +87,33 @@
     data->setData(QString::fromLatin1(ColumnMimeType), items.first()->data(Qt::UserRole).toString().toUtf8());
     return data;
   }
+
+  // Escape in the search box clears a search; in an empty box it is left alone. The shortcut
+  // override is accepted too, so that no Escape shortcut of the parent window takes the key first.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (object == search_ && (press || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
+      if (press) ClearSearch();
+      event->accept();
+      return true;
+    }
+    return QListWidget::eventFilter(object, event);
+  }
+
+  // Says that nothing matches, so the list is not taken for one without hidden columns.
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (!noMatch_) return;
+    QPainter p(viewport());
+    p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    p.drawText(viewport()->rect().adjusted(4, 4, -4, -4), Qt::AlignHCenter | Qt::AlignTop,
+               QStringLiteral("没有匹配的字段"));
+  }
+
+ private:
+  QLineEdit* search_;
+  bool noMatch_ = false;  // there are items, but the search hides them all
 };
 
 }  // namespace
@@ -786,7 +836,12 @@
   setWindowTitle(QStringLiteral("字段列表(拖动字段到列表头恢复字段)"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
-  list_ = new ChooserList(this);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("ColumnChooserFilter"));
+  search->setPlaceholderText(QStringLiteral("输入字段名称查找"));
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
+  list_ = new ChooserList(search, this);
   list_->setObjectName(QStringLiteral("ColumnChooserList"));
   // The list only starts drags; ChooserList puts the field name into each drag.
   list_->setDragEnabled(true);
@@ -804,10 +859,14 @@
     auto* item = new QListWidgetItem(column->Caption().isEmpty() ? column->FieldName() : column->Caption(), list_);
     item->setData(Qt::UserRole, column->FieldName());
   }
+  // New items start out shown, so a search still in the box is applied to them.
+  static_cast<ChooserList*>(list_)->ApplySearch();
 }
 
 void ColumnChooser::closeEvent(QCloseEvent* event) {
   QWidget::closeEvent(event);
+  // A closed chooser keeps no search that would hide columns when it is shown again.
+  static_cast<ChooserList*>(list_)->ClearSearch();
   // The onClosed callback runs after the base handling, and only when one is set.
   if (onClosed) onClosed();
 }
